The preview's tests check the zoom menu, the page spinner and the media sizes with single samples, so one rule can drift from another that depends on it. I want tests showing that the menu percentages agree with zoom factors, texts and check marks, that spinner labels are read back as their page, and that every standard media size is found again in both orientations. For custom media, the displayed maximum should be pinned in millimetres and centimetres, displayed limits should be accepted when typed, and separate width and height maxima should be covered. The program itself stays unchanged.

The preview shows values in one place and takes them back in another. A zoom becomes a text and a check mark, a page becomes a spinner label, and a media limit becomes a text beside an entry field. I want the tests to follow such values through both directions, because a mismatch between two functions is easy to miss when each function is checked only against its own literals.

The zoom menu is the clearest case. The last checks before the spinner tests say that at a zoom of 0.75 the 75 % item is checked and the 50 % item is not. Those are two pairs out of the 25 that five percentages allow. `ZoomMenuPercent`, which the header documents as giving the percentage of items 4001 to 4005 and 0 for other ids, has no check at all.

I therefore want one table with the id, percentage, factor and text of each of the five items. The row for `ID_ZOOM_75` holds 75, 0.75 and "75%". The present lines compare the check mark for 75 with a literal 0.75. The new lines also take 75 from `ZoomMenuPercent`, turn it into 0.75 with `PercentToZoom`, write "75%" with `ZoomText` and read that text back to 0.75.

An inner loop over the same table then expects exactly one checked item per zoom. I use 5.0 as the maximum zoom and `FIT_NONE` as the mode, so neither the maximum nor a fit mode has a say in the result. The fit items get a similar cross check at 0.7, where each may be checked only for its own mode.

The enable rule belongs with the same table. An item is available when the maximum equals its percentage, and it is disabled when the maximum is one percent lower or the minimum is one percent higher. I do not claim anything about a minimum equal to the percentage. The header speaks only of limits in whole percent, so I would rather leave that out than guess.

I restrict the text round trip to the five menu percentages on purpose. `PercentToZoom` multiplies by 0.01, and `ZoomText` uses the whole percent of the factor. For an arbitrary percentage, the double product could end slightly below the whole number and be cut to one percent less. The five factors 0.5, 0.75, 1.0, 1.5 and 2.0 are exact doubles, so they do not depend on how the program deals with that.

The spinner has the same two directions. Its labels carry padding, as the comment at the start of the label test says: "1 of 1" gets six spaces and "999 of 1200" none. `ParseSpinnerPage` has to see through that padding, the word after the number and the plus sign. The typed rows near the end of its table are bare numbers such as "400" and "2.7", so they say nothing about a complete label.

The new test builds the label and hands it straight to the parser. For page 1 of 1 with more pages the label is six blanks followed by "1 of 1+", and the parser has to return page 1. For page 1200 of 1200 there is no padding, and the result has to be 1200. The label from `SpinnerResetLabel` goes through the same check, since it is what stands in the field after a refused number. A label for 0 of 0 must be refused, because there is no page 0 to ask for.

Building the labels in the test is better than copying them into the typed table as strings. A copied string would keep passing if the label format changed and the parser did not. I still add three typed rows for the plus sign, because they concern what a user enters: "6+" with five pages is refused when no more pages come and gives page 6 when they do, and a padded "12 of 120+" gives 12.

For the media table, the present loop only establishes that each standard entry is no wider than it is high. It does not look the entries up. I want each entry's own size to lead back to a standard entry. I cannot demand the same index, because `FindMediaSizeIndex` returns the first entry within the tolerance, and two entries may lie close together. The right expectation is an index no greater than the entry's own and a size within 4 points on both sides, since the header allows differences below 5.

The swapped size must give the same index, as the header promises a match in either orientation. The size comparison also holds for nearly square entries. Both the entry and the one found are in portrait form, so a match through the turned orientation still leaves each pair of sides less than 5 points apart. I also tie `ID_MEDIA_LAST` to the custom index, because 4010 + 39 has to be 4049.

In the custom media dialog, the checks around `cm.min` pin the rounded minimum of 3.70 cm, and the maximum of 3370 points has no matching check. The maximum matters because it rounds upwards: 3370 points are 1188.86 mm, which displays as 1188.9, and 118.886 cm displays as 118.89. With the present lines, a maximum of 1188.8 would go unnoticed. With the new lines, both the text and the number must be 1188.9.

The table of custom sizes then needs rows at that edge. A width of 118.89 cm with a height of 10 cm is accepted and becomes 283 by 3370 points, since 118.89 cm is about 3370.1 points and the smaller side comes first. A width of 118.90 cm is refused, as is 1189.0 mm. Letter size in millimetres, 215.9 by 279.4, gives 612 by 792. A separate loop feeds the texts of `MediaLimitInUnit` back into `CheckCustomMediaSize` for points, millimetres and centimetres, where I know the decimals, and expects 105 by 3370 each time. I leave out inches and the dot units, because their number of decimals still has to be checked.

Finally, `CheckCustomMediaSize` takes a maximum for the width and another for the height, but the calls in the table pass 3370 for both, so exchanged arguments would go unnoticed. A table with 1000 and 2000 separates them: 500 by 1500 is accepted, while 1500 by 500 is refused even though it would fit when turned, because each typed value is held to its own limit before the sides are ordered. All of these expectations follow from the headers and the existing checks, so nothing outside the tests has to change.

@@ -239,6 +239,61 @@
     EXPECT_FALSE(IsZoomMenuItemChecked(ID_ZOOM_50, 0.75, 2.0, FIT_NONE));
 }
 
+// The menu's percentages, the zoom factors, the zoom texts and the check marks describe the same
+// zooms, so each percentage is followed through all of them.
+TEST(PreviewZoom, MenuPercentagesAgreeWithZooms) {
+    struct Case {
+        int id;
+        int percent;
+        double zoom;
+        const char* text;
+    } cases[] = {
+        {ID_ZOOM_200, 200, 2.0, "200%"},
+        {ID_ZOOM_150, 150, 1.5, "150%"},
+        {ID_ZOOM_100, 100, 1.0, "100%"},
+        {ID_ZOOM_75, 75, 0.75, "75%"},
+        {ID_ZOOM_50, 50, 0.5, "50%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoomMenuPercent(c.id), c.percent) << c.id;
+        double zoom = PercentToZoom(ZoomMenuPercent(c.id));
+        EXPECT_NEAR(zoom, c.zoom, 1e-12) << c.id;
+
+        // The text shown for the zoom leads back to the same zoom when it is read as typed.
+        wxString text = ZoomText(c.zoom);
+        EXPECT_EQ(text, c.text) << c.id;
+        double typed = -1;
+        EXPECT_TRUE(ParseLeadingNumber(text, &typed)) << c.id;
+        EXPECT_NEAR(PercentToZoom(typed), c.zoom, 1e-12) << c.id;
+
+        // Exactly one of the five percentages is checked at each of these zooms.
+        for (const Case& other : cases)
+            EXPECT_EQ(IsZoomMenuItemChecked(other.id, zoom, 5.0, FIT_NONE), other.id == c.id)
+                << other.id << " at " << c.text;
+
+        // A maximum equal to the percentage still allows it; one percent off on either side does not.
+        EXPECT_TRUE(IsZoomMenuItemEnabled(c.id, 10, c.percent)) << c.id;
+        EXPECT_FALSE(IsZoomMenuItemEnabled(c.id, 10, c.percent - 1)) << c.id;
+        EXPECT_FALSE(IsZoomMenuItemEnabled(c.id, c.percent + 1, 400)) << c.id;
+    }
+    for (int id : {ID_ZOOM_MAX, ID_ZOOM_FIT_WINDOW, ID_ZOOM_FIT_ACTUAL, ID_ZOOM_FIT_WIDTH})
+        EXPECT_EQ(ZoomMenuPercent(id), 0) << id;
+
+    // A fit item is checked for its own mode and not for the other two.
+    struct Fit {
+        int id;
+        int mode;
+    } fits[] = {
+        {ID_ZOOM_FIT_WINDOW, FIT_WINDOW},
+        {ID_ZOOM_FIT_ACTUAL, FIT_ACTUAL},
+        {ID_ZOOM_FIT_WIDTH, FIT_WIDTH},
+    };
+    for (const Fit& item : fits)
+        for (const Fit& active : fits)
+            EXPECT_EQ(IsZoomMenuItemChecked(item.id, 0.7, 2.0, active.mode), item.id == active.id)
+                << item.id << " in mode " << active.mode;
+}
+
 TEST(PreviewSpinner, Labels) {
     const wxString format = "%1$d of %2$d";
     // The spaces are part of the expected text. "1 of 1" gets six and "12 of 12" four, 12
@@ -271,6 +326,33 @@
     EXPECT_TRUE(SpinnerForwardEnabled(1, 1, true));
 }
 
+// The parser has to understand the spinner's own labels: their padding, the count after the page and
+// the plus sign. The labels are built here, so a changed label is tried on the parser too.
+TEST(PreviewSpinner, LabelsReadBackAsTheirPage) {
+    const wxString format = "%1$d of %2$d";
+    struct Case {
+        int cur, count;
+    } cases[] = {
+        {1, 1}, {5, 12}, {12, 12}, {12, 120}, {100, 120}, {999, 1200}, {1200, 1200},
+    };
+    for (const Case& c : cases)
+        for (bool more : {false, true}) {
+            wxString label = SpinnerLabel(format, c.cur, c.count, more);
+            int page = 0;
+            EXPECT_TRUE(ParseSpinnerPage(label, c.count, more, &page)) << label;
+            EXPECT_EQ(page, c.cur) << label;
+
+            // The label put back after a refused number is read in the same way.
+            wxString reset = SpinnerResetLabel(format, "999 of 999", c.cur, c.count);
+            page = 0;
+            EXPECT_TRUE(ParseSpinnerPage(reset, c.count, more, &page)) << reset;
+            EXPECT_EQ(page, c.cur) << reset;
+        }
+    // Without pages the label names page 0, which cannot be asked for.
+    int none = 0;
+    EXPECT_FALSE(ParseSpinnerPage(SpinnerLabel(format, 0, 0, false), 0, false, &none));
+}
+
 TEST(PreviewSpinner, TypedPageNumbers) {
     struct Case {
         const char* text;
@@ -293,6 +375,9 @@
         {"2147483647", 5, true, true, 2147483647},
         {"400", 5, true, true, 400},
         {"2.7", 5, false, true, 2},
+        {"6+", 5, false, false, 0},  // the plus sign alone does not lift the count
+        {"6+", 5, true, true, 6},
+        {"  12 of 120+", 120, true, true, 12},
     };
     for (const Case& c : cases) {
         int page = 0;
@@ -339,6 +424,19 @@
     // Standard sizes are stored in portrait form.
     for (int i = 0; i < MEDIA_CUSTOM_INDEX; ++i)
         EXPECT_LE(GetMediaSizeEntry(i).width, GetMediaSizeEntry(i).height) << i;
+    // The custom entry has the last menu id.
+    EXPECT_EQ(ID_MEDIA_FIRST + MEDIA_CUSTOM_INDEX, ID_MEDIA_LAST);
+    // Every standard size is found again. The first entry within the tolerance wins, so the index may
+    // be an earlier one, but its size is then less than 5 points off on both sides.
+    for (int i = 0; i < MEDIA_CUSTOM_INDEX; ++i) {
+        const MediaSize& entry = GetMediaSizeEntry(i);
+        int index = FindMediaSizeIndex(entry.width, entry.height);
+        EXPECT_LE(index, i) << i;
+        EXPECT_NEAR(GetMediaSizeEntry(index).width, entry.width, 4) << i;
+        EXPECT_NEAR(GetMediaSizeEntry(index).height, entry.height, 4) << i;
+        // Landscape names the same entry as portrait.
+        EXPECT_EQ(FindMediaSizeIndex(entry.height, entry.width), index) << i;
+    }
 }
 
 TEST(PreviewMedia, CustomDialogConversionsAndLimits) {
@@ -354,6 +452,11 @@
     // The limit is the rounded value the user sees, not the exact 105 / 72 * 2.54 = 3.704.
     // Otherwise typing the displayed minimum would be refused.
     EXPECT_NEAR(cm.min, 3.70, 1e-9);
+    // The maximum rounds upwards here: 3370 / 72 * 25.4 = 1188.86 mm.
+    EXPECT_EQ(mm.maxText, "1188.9");
+    EXPECT_NEAR(mm.max, 1188.9, 1e-9);
+    EXPECT_EQ(cm.maxText, "118.89");
+    EXPECT_NEAR(cm.max, 118.89, 1e-9);
 
     struct Case {
         const char *w, *h;
@@ -364,6 +467,10 @@
         {"20", "10", GUNITS_CM, true, 283, 567},  // rounded and swapped: width the smaller
         {"3.70", "10", GUNITS_CM, true, 105, 283},
         {"3.69", "10", GUNITS_CM, false, 0, 0},
+        {"118.89", "10", GUNITS_CM, true, 283, 3370},  // the displayed maximum
+        {"118.90", "10", GUNITS_CM, false, 0, 0},
+        {"215.9", "279.4", GUNITS_MM, true, 612, 792},
+        {"1189.0", "210", GUNITS_MM, false, 0, 0},
         {"612", "792", GUNITS_POINT, true, 612, 792},
         {"105", "3370", GUNITS_POINT, true, 105, 3370},  // the limits themselves
         {"104", "792", GUNITS_POINT, false, 0, 0},
@@ -383,6 +490,44 @@
         if (c.ok) {
             EXPECT_EQ(w, c.pw) << c.w;
             EXPECT_EQ(h, c.ph) << c.h;
+        }
+    }
+}
+
+// Whoever types the limits exactly as they are displayed gets the smallest and the largest side.
+TEST(PreviewMedia, DisplayedLimitsAreAccepted) {
+    for (GUNITS unit : {GUNITS_POINT, GUNITS_MM, GUNITS_CM}) {
+        MediaLimit limit = MediaLimitInUnit(CUSTOM_MEDIA_MIN, 3370, unit);
+        int w = -1, h = -1;
+        EXPECT_TRUE(CheckCustomMediaSize(limit.minText, limit.maxText, unit, 3370, 3370, &w, &h))
+            << limit.minText << " x " << limit.maxText;
+        // The rounding of the texts disappears again in whole points.
+        EXPECT_EQ(w, 105) << limit.minText;
+        EXPECT_EQ(h, 3370) << limit.maxText;
+    }
+}
+
+// With different maxima, each typed value is held to its own one before the sides are ordered.
+TEST(PreviewMedia, WidthAndHeightHaveTheirOwnMaximum) {
+    struct Case {
+        const char *w, *h;
+        bool ok;
+        int pw, ph;
+    } cases[] = {
+        {"1000", "2000", true, 1000, 2000},  // both maxima themselves
+        {"1001", "2000", false, 0, 0},
+        {"1000", "2001", false, 0, 0},
+        {"500", "1500", true, 500, 1500},
+        {"1500", "500", false, 0, 0},  // would fit only when turned
+        {"1000", "500", true, 500, 1000},
+    };
+    for (const Case& c : cases) {
+        int w = -1, h = -1;
+        EXPECT_EQ(CheckCustomMediaSize(c.w, c.h, GUNITS_POINT, 1000, 2000, &w, &h), c.ok)
+            << c.w << " x " << c.h;
+        if (c.ok) {
+            EXPECT_EQ(w, c.pw) << c.w << " x " << c.h;
+            EXPECT_EQ(h, c.ph) << c.w << " x " << c.h;
         }
     }
 }
